Outside Windows, when `/proc/self/exe` cannot be read, `executable_path` takes `argv0` for a path in the current directory. If the program is started by its plain name through `PATH`, the result names a file that usually does not exist. If it is started through a symbolic link, the result names the link, whereas `/proc/self/exe` names the real file. In both cases the fallback should give the program that was actually started, with links followed. If no such file can be found, the result should stay what it is today. Anything that relies on the executable's location is misled otherwise.

On the non-Windows side, `executable_path` first reads the link `/proc/self/exe` and returns its target if that works. If it fails, the function returns `std::filesystem::absolute(argv0, ec)`. That call only puts the current directory in front of a relative path. It does not ask whether the file exists or how the program was found.

This is right for an `argv0` such as `bin/core-host`, because a name with a slash really is a path from the current directory. It is wrong for a plain `core-host`. A shell passes the name as it was typed, and it finds the file by going through the folders in `PATH`. The current directory plays no part in that unless `PATH` mentions it. The fallback therefore answers with a folder that has nothing to do with the program.

The fallback matters wherever `/proc` is not mounted, for example in a bare chroot, or on a system that has no `/proc/self/exe` at all. The command line code stores the result in `args.executable`, and it is probably used to find files that sit near the program. A wrong folder there would show up later as a missing file, far from its cause.

Take `argv0` as `core-host`, `PATH` as `/usr/local/bin:/usr/bin`, the program as a regular file in `/usr/local/bin`, and the current directory as `/home/user/data`. Today the fallback returns `/home/user/data/core-host`, which does not exist. With the lookup, the candidate `/usr/local/bin/core-host` is a regular file that may be executed, so that path is returned, provided no folder on the way is itself a link.

The second fault concerns links. `/proc/self/exe` leads to the real file, but `absolute` leaves links alone. Suppose `./core-host` in `/home/user/bin` is a link to `/opt/core/bin/core-host`. The fallback gives `/home/user/bin/./core-host` today, so the same program has two different locations depending on whether `/proc` is there. Passing the path through `std::filesystem::canonical` gives `/opt/core/bin/core-host`, as the first branch would. The plain-name case needs this too, because entries in `PATH` folders are often links.

I do the lookup in a small helper, `find_program`, which splits `PATH` at the colons and returns the first match. An empty entry traditionally means the current directory. Joining an empty path with the name gives just the name, which is then resolved from the current directory, so that case needs no branch of its own. `is_program` requires a regular file and asks `access` for execute permission. A folder called `core-host`, or a file of that name without the execute bit, is thus passed over and the search goes on, as it does in a shell.

I considered trying the current directory first and going to `PATH` only when nothing is there, since that would stay closer to the present result. It would pick the wrong file whenever somebody stands in a folder that holds another copy of `core-host` and starts the installed one by name. `PATH` has to come first for a name without a slash. Another option is a system-specific query for each platform without `/proc`, but that means one more branch per system, while `argv0` is already the agreed fallback.

The cases with no answer should keep their present result. If `PATH` is unset, or no folder in it holds the program, `find_program` returns an empty path and `started` stays equal to `argv0`. If `canonical` then fails because the file does not exist, the function ends in `absolute(started, ec)`, which is the same call on the same value as now. An empty `argv0` goes this way as well: joining a folder with an empty name yields the folder itself, which is not a regular file.

One limit remains in the nature of `argv0`: the parent process chooses it and may pass any string. A plain name that the parent made up can match an unrelated program in `PATH`. That is a guess, but so is today's result, and for a program started from a shell the new guess is the correct one. Relative folders in `PATH` are resolved against the current directory at the time of the call, so the function should run before anything changes directory. Reading it while the arguments are parsed probably meets that, though I still have to check it.

A test has to run where `/proc/self/exe` cannot be read, because otherwise the first branch answers and the fallback is never reached. It should pin down a plain name found in the second folder of `PATH`, a non-executable file of the same name in an earlier folder being skipped, an empty `PATH` entry, and a link being followed. It should also check that a name found nowhere still comes back as the current directory plus that name. The helpers need only `<string_view>` and `<unistd.h>` in addition, and the signature of `executable_path` stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <unistd.h>
 #endif
 
 #include "stop_signals.h"
@@ -102,6 +104,30 @@
 #else
 
 namespace {
+// Whether `file` is a program this user may run: a folder, or a file without
+// the permission, is passed over in a search, as a shell does.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program the plain name `name` starts: the first one of that name in the
+// folders of PATH; empty when none of them holds it.
+std::filesystem::path find_program(const std::filesystem::path& name) {
+  const char* named = std::getenv("PATH");
+  if (named == nullptr) return {};
+  std::string_view folders = named;
+  for (;;) {
+    const auto end = folders.find(':');
+    // An empty entry is the current directory: the name alone says the same.
+    const std::filesystem::path candidate =
+        std::filesystem::path(folders.substr(0, end)) / name;
+    if (is_program(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    folders.remove_prefix(end + 1);
+  }
+}
+
 void* load_object(const char* name, std::string& error) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -142,7 +168,17 @@
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self;
-  return std::filesystem::absolute(argv0, ec);
+  // Without /proc, argv0 is read as a shell passes it: a name without a slash
+  // was found through PATH, any other is a path from the current directory.
+  std::filesystem::path started = argv0;
+  if (!started.has_parent_path()) {
+    const std::filesystem::path found = find_program(started);
+    if (!found.empty()) started = found;
+  }
+  // Links are followed, so that the answer is the file /proc/self/exe names.
+  std::filesystem::path real = std::filesystem::canonical(started, ec);
+  if (!ec) return real;
+  return std::filesystem::absolute(started, ec);
 }
 
 #endif
